The state machine tests check each transition rule alone, but not what happens when rules meet. Nothing pins down which transition wins when two hold, whether a blocked transition leaves its trigger set, or whether an any-state transition may restart its own state. Nor do they cover a trigger set during a cross-fade, a late condition after an exit time that does not come round again, a second layer, stopped time, a trigger pending at re-enabling, or the int "less" condition. Please cover these cases, so a regression in them fails a test. Existing checks must stay.

The tests take transitions one at a time: one trigger, one condition, one exit time, one fade. Most mistakes in a state machine appear where two rules meet, and there the suite is silent. If the code that picks a transition were reordered, or if it used up a trigger while merely testing it, the present checks would probably still pass. I want cases in which two rules compete and only one outcome is right.

The expectations have to come from what the animator promises, because I am only adding checks and the program stays as it is. From the Animator header I know that any-state transitions are tried first and then the current state's in data order, that only the transition that starts uses up its triggers, and that only Play interrupts a blend. The header also says that at speed 0 or time scale 0 nothing moves and no transition starts. Each new case turns one of those promises into a number or a state name.

The first case is a transition with two conditions, the trigger Shoot and the bool Loaded. With Shoot set and Loaded false, three frames must leave the animator in Idle with Shoot still set. Once Loaded is true, a single frame must reach Fire and clear Shoot, while Loaded stays true. An implementation that cleared the trigger as soon as it had tested it would lose the shot, and the check after the three frames would catch that.

In the condition table the int rows include "greater" with a threshold of 3, but there is no int row for "less". I add one next to it, with the unmet value exactly on the threshold. P at 3 must stay in Idle and P at 2 must reach Target. Its default is 5, so the parameter starts on the unmet side as well. A comparison that let equality through would move the unmet animator and fail the row.

Exit times need a counterpart to the looping test, whose state waits for the next pass of its exit point. That waiting applies only to a looping state with an exit time below 1. In the other combinations the exit point stays reached, so a condition that comes late should act in the next frame. I use three rows: a clip that ends with exit time 0.5, the same clip with exit time 1, and a looping clip with exit time 1.

The numbers are simple because a frame is 0.125 s and the clip lasts 1 s. Ten frames put Busy at 1.25, past all three exit points, and with Halt false it must still be in Busy. Setting Halt then has to lead to Done one frame later, at 1.375. If the exit counted only in the frame that crosses it, the animator would stay in Busy and the row would fail.

The same rows also test the opposite order, with the condition already true and the time still to come. Halt is still set when Busy is played again, so time alone decides. For exit time 0.5 the state must hold through three frames, at 0.375, and leave on the fourth. For exit time 1 it must hold through seven frames and leave on the eighth. I store that frame number in the row instead of computing it from the exit time, so that the expected value is easy to read.

For any-state transitions, the existing test's name says that they do not restart their target, but canTransitionToSelf exists precisely to allow it. I build a small controller with that flag set and let Hurt play to 0.375. A second Hit must then put the state back to 0 and use the trigger up, and one more frame must give 0.125. The state name alone would not show a restart, since it is Hurt before and after, so the normalized time carries the check.

The order of choice needs two checks. With Shoot and Die both set, the animator must go to Dead, and Shoot must still read true because the transition that lost did not use it. For data order I list the transition to Right before the one to Left, although Left is added first as a state, so a search by state order would give the wrong answer. Right also needs Clear. With Clear false the animator goes to Left, and with Clear true it goes to Right, which shows that the first transition that holds wins and not merely the first one listed.

A trigger set during a fade needs a controller whose transition from Idle to Fire has a duration. The Play test already makes one, but inline, with a hard-coded length of 14 and two temporary copies of the same string. Copying that expression would be worse than moving it, so I put it into the fixture beside arms() and take the length from the searched string itself. The Play test then uses that helper, and its own checks stay as they are.

With that controller the fade lasts 0.25 s. After the frame that starts it, I set Die and run one more frame, which is 0.125 s into the fade. The animator must still be in transition with Fire incoming and Die still set. Two more frames are enough for the fade to end and for Die to act, so the state must then be Dead. I do not assert whether Dead is entered in the very frame that ends the fade, because that detail is not something the test should fix.

Layers get a test of their own. Both layers have a state named Idle, which makes the lookup in Play interesting: without a layer number it must take the first layer that has the name. So after isAiming has moved the upper layer to Aim, Play("Idle") must return the legs from Crouch to Idle and leave Aim alone. Play("Crouch", 1) names a state that only layer 0 has, and it must change neither layer. Legs is completed before the second addLayer call, because a reference to a layer is valid only until the next one is added.

Stopped time is checked in three ways: speed 0, a negative speed, which counts as 0, and a time scale of 0. In each row Shoot is set and four frames run. The state must stay Idle, the normalized time must not move, and the trigger must still be set. When both values return to 1, one frame must reach Fire. I set the clock back inside the loop, because the rows share one World and a scale of 0 left behind would freeze whatever runs next.

Finally, the re-enabling test checks a bool, the state and its time, but no trigger. A trigger left pending is the more harmful leftover, because it would move the animator soon after it is shown again. I set Die just before the object is switched off, with no frame in between that could use it, and expect it to read false after activation. The one helper and the new cases need no other file to change. The controllers built in code use the same builders as the cross-fade test, apart from the trigger, any-state and exit-time ones, which the controller header also offers.

@@ -1,5 +1,6 @@
-// The state machine: transitions on triggers, conditions, exit times and from any state,
-// cross-fades, jumping with Play, playback speed and the parameters' misuse.
+// The state machine: transitions on triggers, conditions, exit times and from any state, the order
+// they are tried in, cross-fades, layers, jumping with Play, playback speed, stopped time and the
+// parameters' misuse.
 #include <functional>
 
 #include "AnimationFixture.h"
@@ -35,6 +36,15 @@
     // gets a fresh state and fresh parameters each time. Such a test destroys the object at the
     // end of each round.
     Animator& arms() { return rig(parse(kArms)); }
+    // The same with a fade of 0.25 s, two frames, from Idle to Fire, made by editing the JSON. The
+    // searched text must match kArms exactly, spaces included. If it were not found, replace would
+    // throw std::out_of_range.
+    Animator& fadingArms() {
+        std::string json = kArms;
+        const std::string target = R"("to": "Fire", )";
+        json.replace(json.find(target), target.size(), target + R"("duration": 0.25, )");
+        return rig(parse(json));
+    }
 };
 
 TEST_F(TransitionTest, TriggerStartsTheTransitionAndIsUsedUp) {
@@ -55,6 +65,27 @@
     // Idle would go to Fire again in the first of these frames if the trigger were still set.
     frames(4);
     EXPECT_EQ(a.currentStateName(), "Idle") << "a used trigger does not fire again";
+}
+
+TEST_F(TransitionTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    auto controller = std::make_shared<AnimatorController>("Gun");
+    controller->addTrigger("Shoot");
+    controller->addBool("Loaded");
+    AnimatorLayer& layer = controller->addLayer("Base");
+    layer.addState("Idle");
+    layer.addState("Fire");
+    layer.addTransition("Idle", "Fire").when("Shoot", ConditionMode::Set).when("Loaded", ConditionMode::IsTrue);
+    Animator& a = rig(controller);
+
+    a.SetTrigger("Shoot");
+    frames(3);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_TRUE(a.GetBool("Shoot")) << "a transition that does not start uses no trigger";
+    a.SetBool("Loaded", true);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Fire");
+    EXPECT_FALSE(a.GetBool("Shoot"));
+    EXPECT_TRUE(a.GetBool("Loaded")) << "only triggers are used up";
 }
 
 TEST_F(TransitionTest, EachConditionModeHoldsOnlyForItsValues) {
@@ -89,6 +120,9 @@
          [](Animator& a) { a.SetInteger("P", 2); }},
         {"int greater", R"({"name": "P", "type": "int"})", R"({"parameter": "P", "mode": "greater", "threshold": 3})",
          [](Animator& a) { a.SetInteger("P", 3); }, [](Animator& a) { a.SetInteger("P", 4); }},
+        {"int less", R"({"name": "P", "type": "int", "default": 5})",
+         R"({"parameter": "P", "mode": "less", "threshold": 3})", [](Animator& a) { a.SetInteger("P", 3); },
+         [](Animator& a) { a.SetInteger("P", 2); }},
         {"trigger reset", R"({"name": "P", "type": "trigger"})", R"({"parameter": "P"})",
          [](Animator& a) {
              // Set and reset before a frame runs, so the transition must not see the trigger at
@@ -155,6 +189,40 @@
     EXPECT_EQ(a.currentStateName(), "Stop");
 }
 
+TEST_F(TransitionTest, ExitTimeStaysReachedWhenItDoesNotComeRoundAgain) {
+    struct Row {
+        const char* what;
+        bool loop;
+        float exitTime;
+        int exitFrame; ///< the frame after Play that reaches the exit time
+    };
+    // Only a looping state with an exit time below 1 has to wait for the next pass.
+    for (const Row& row : {Row{"middle of a clip that ends", false, 0.5f, 4}, Row{"end of a clip that ends", false, 1, 8},
+                           Row{"first end of a loop", true, 1, 8}}) {
+        SCOPED_TRACE(row.what);
+        auto controller = std::make_shared<AnimatorController>("Exit");
+        controller->addBool("Halt");
+        AnimatorLayer& layer = controller->addLayer("Base");
+        layer.addState("Busy", std::make_shared<AnimationClip>("Busy", 1.0f, row.loop));
+        layer.addState("Done");
+        layer.addTransition("Busy", "Done").when("Halt", ConditionMode::IsTrue).exitAt(row.exitTime);
+        Animator& a = rig(controller);
+        a.Play("Busy");
+        frames(10); // 1.25: past the exit time in every row
+        EXPECT_EQ(a.currentStateName(), "Busy");
+        a.SetBool("Halt", true);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Done") << "the condition came late";
+        // Halt is still set, so now the time alone decides.
+        a.Play("Busy");
+        frames(row.exitFrame - 1);
+        EXPECT_EQ(a.currentStateName(), "Busy");
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Done");
+        tw->destroy(a.gameObject());
+    }
+}
+
 TEST_F(TransitionTest, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
     // Fire is left by its own exit only after 0.5 s, and Walk's exit needs Halt, so after the
     // single frame below the animator is still in the state it started in and the any-state
@@ -180,6 +248,55 @@
     }
 }
 
+TEST_F(TransitionTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    auto controller = std::make_shared<AnimatorController>("Zombie");
+    controller->addTrigger("Hit");
+    AnimatorLayer& layer = controller->addLayer("Base");
+    layer.addState("Idle");
+    layer.addState("Hurt");
+    layer.addAnyStateTransition("Hurt").when("Hit", ConditionMode::Set).canTransitionToSelf = true;
+    Animator& a = rig(controller);
+    frames(1);
+    a.SetTrigger("Hit");
+    frames(4); // one to enter Hurt, three that count
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    a.SetTrigger("Hit");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f) << "started again";
+    EXPECT_FALSE(a.GetBool("Hit"));
+    frames(1);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+}
+
+TEST_F(TransitionTest, AnyStateTransitionsAreTriedFirstAndTheOthersInDataOrder) {
+    // The any-state transition stands last in kArms and still wins over the one from Idle.
+    Animator& a = arms();
+    frames(1);
+    a.SetTrigger("Shoot");
+    a.SetTrigger("Die");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_TRUE(a.GetBool("Shoot")) << "the transition that lost used nothing";
+
+    // The transition to Right is listed first, though Left comes first among the states.
+    auto controller = std::make_shared<AnimatorController>("Order");
+    controller->addTrigger("Go");
+    controller->addBool("Clear");
+    AnimatorLayer& layer = controller->addLayer("Base");
+    for (const char* state : {"Start", "Left", "Right"}) layer.addState(state);
+    layer.addTransition("Start", "Right").when("Go", ConditionMode::Set).when("Clear", ConditionMode::IsTrue);
+    layer.addTransition("Start", "Left").when("Go", ConditionMode::Set);
+    Animator& b = rig(controller, "Order");
+    for (bool clear : {false, true}) {
+        b.Play("Start");
+        b.SetBool("Clear", clear);
+        b.SetTrigger("Go");
+        frames(1);
+        EXPECT_EQ(b.currentStateName(), clear ? "Right" : "Left") << "the first one that holds";
+    }
+}
+
 TEST_F(TransitionTest, CrossFadeIsATransitionUntilItsDurationHasPassed) {
     auto controller = std::make_shared<AnimatorController>("Panel");
     controller->addBool("Open");
@@ -212,14 +329,24 @@
     EXPECT_EQ(a.GetNextAnimatorStateInfo(0).name, "");
 }
 
+TEST_F(TransitionTest, RunningFadeKeepsOtherTransitionsWaiting) {
+    Animator& a = fadingArms();
+    frames(1);
+    a.SetTrigger("Shoot");
+    frames(1);
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.SetTrigger("Die");
+    frames(1); // 0.125 s of the 0.25 s fade
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Fire")) << "even an any-state transition waits";
+    EXPECT_TRUE(a.GetBool("Die"));
+    frames(2); // the fade ends and the trigger, still set, gets its turn
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_FALSE(a.GetBool("Die"));
+}
+
 TEST_F(TransitionTest, PlayJumpsAtOnceAndCancelsAFade) {
-    // Gives the Idle to Fire transition a fade of 0.25 s by editing the JSON. The searched text is
-    // 14 characters long and must match kArms exactly, spaces included. If it were not found,
-    // replace would throw std::out_of_range. The position found in one temporary copy is valid in
-    // the other because both hold the same text.
-    const auto controller = parse(std::string(kArms).replace(std::string(kArms).find(R"("to": "Fire", )"), 14,
-                                                             R"("to": "Fire", "duration": 0.25, )"));
-    Animator& a = rig(controller);
+    Animator& a = fadingArms();
     frames(1);
     a.SetTrigger("Shoot");
     frames(1);
@@ -243,6 +370,33 @@
     a.Play("Draw", 3);
     EXPECT_EQ(a.currentStateName(), "Draw") << "bad names and layers change nothing";
     EXPECT_EQ(errorsWith({"test.json", "Play(\"Fly\")", "no such state"}), 1) << "reported once";
+}
+
+TEST_F(TransitionTest, LayersChangeStateIndependently) {
+    auto controller = std::make_shared<AnimatorController>("Body");
+    controller->addBool("isAiming");
+    // A layer's reference holds only until the next addLayer, so Legs is completed first.
+    AnimatorLayer& legs = controller->addLayer("Legs");
+    legs.addState("Idle");
+    legs.addState("Crouch");
+    AnimatorLayer& upper = controller->addLayer("Upper");
+    upper.addState("Idle");
+    upper.addState("Aim");
+    upper.addTransition("Idle", "Aim").when("isAiming", ConditionMode::IsTrue);
+    Animator& a = rig(controller);
+    a.SetBool("isAiming", true);
+    frames(2);
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    EXPECT_EQ(a.currentStateName(1), "Aim");
+
+    a.Play("Crouch");
+    EXPECT_EQ(a.currentStateName(0), "Crouch");
+    a.Play("Idle");
+    EXPECT_EQ(a.currentStateName(0), "Idle") << "the first layer that has the state";
+    EXPECT_EQ(a.currentStateName(1), "Aim");
+    a.Play("Crouch", 1);
+    EXPECT_EQ(a.currentStateName(0), "Idle") << "Crouch is not on layer 1";
+    EXPECT_EQ(a.currentStateName(1), "Aim");
 }
 
 TEST_F(TransitionTest, SpeedMultipliesTheFrameTime) {
@@ -273,6 +427,33 @@
     }
 }
 
+TEST_F(TransitionTest, NoTransitionStartsWhileTimeStandsStill) {
+    struct Row {
+        const char* what;
+        float animatorSpeed;
+        float timeScale;
+    };
+    for (const Row& row : {Row{"speed 0", 0, 1}, Row{"negative speed", -1, 1}, Row{"time scale 0", 1, 0}}) {
+        SCOPED_TRACE(row.what);
+        Animator& a = arms();
+        frames(1);
+        const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        a.speed = row.animatorSpeed;
+        tw->clock().setTimeScale(row.timeScale);
+        a.SetTrigger("Shoot");
+        frames(4);
+        EXPECT_EQ(a.currentStateName(), "Idle");
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+        EXPECT_TRUE(a.GetBool("Shoot")) << "kept for when time goes on";
+        // The rows share one World, so the clock must run again before the next one.
+        a.speed = 1;
+        tw->clock().setTimeScale(1);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), "Fire");
+        tw->destroy(a.gameObject());
+    }
+}
+
 TEST_F(TransitionTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
     const auto controller = parse(kArms);
     // Two animators on one controller make the same two mistakes. The count of 1 expected for each
@@ -297,6 +478,7 @@
     a.SetBool("isAiming", true);
     a.Play("Walk");
     frames(2);
+    a.SetTrigger("Die"); // no frame runs before the object is switched off, so it stays pending
     a.gameObject().setActive(false);
     frames(2);
     // Activation itself resets the animator: no frame runs before the checks. The state, its time
@@ -305,6 +487,7 @@
     a.gameObject().setActive(true);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_FALSE(a.GetBool("isAiming"));
+    EXPECT_FALSE(a.GetBool("Die")) << "a pending trigger is dropped";
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
